The event selection tests open the seat map from one mouse click and check only its counters. They do not check that the map belongs to the chosen event, and a second map left on screen would go unnoticed.

Please cover opening the map properly:
- Ctrl+M does nothing before a choice and opens the map after one.
- The map carries the chosen event's details.
- An event without bookings shows a free hall and gets no archive.
- Asking again keeps the same single map.
- Refreshing picks up new bookings.

A map left open by one test must not reach the next.

The seat map is reached from the event selection through `imgMappa`, and `selectionAndMapAgree` is where its content is examined. That test clicks the picture, searches the top-level widgets for a `TfrmMappaPosti` and compares its counters with the selection's line. This proves that the two windows count alike for one archive, but it says little about which event the map was opened for.

The search itself has a weakness. The loop assigns `map` on each visible match, so it ends with whichever map comes last. If one click opened two maps, `map` would still be non-null and the counter comparison would still pass. The test needs the number of maps as well as a pointer to one of them.

I therefore want the search in a small helper, `visibleMaps()`, that returns every visible map as a list. `selectionAndMapAgree` can then require a size of 1 before it takes the first element. With two maps on screen, the present loop picks one and carries on, while the new check compares 2 with 1 and fails. Copying the loop into a second test would be the alternative, but it would repeat the same blind spot.

The second gap is cleanup. It destroys the registry windows and deletes the folder, and a seat map is in neither. `selectionAndMapAgree` closes its map on its last line, and a failing `QCOMPARE` or `QVERIFY` returns from the test before that line. The map would then stay visible during the following test, where a count of maps would be wrong for a reason unrelated to that test. Closing whatever `visibleMaps()` returns at the start of `cleanup` handles this, and it happens while the selection window still exists. The explicit `map->close()` in the existing test stays, because it does no harm.

For the new test I start with no event chosen and send Ctrl+M to the window. The keyboard helpers state that a disabled picture does not react to its key, and the existing bookings test already asserts that `imgMappa` is disabled before a choice. So `visibleMaps()` must be empty at that point. Sending the key, rather than only comparing the assigned sequence, exercises the path a user takes.

After `pick` fills the window for event 4, the same key must open one map. I do not know whether the shortcut presses the picture at once or through the event loop, since Qt buttons can animate a click before they emit it. `QTRY_COMPARE` covers both cases without a fixed delay. The mouse click in the existing test is already followed by immediate checks, so a plain `QCOMPARE` is enough there.

Next comes the identity of the event. `TfrmMappaPosti::event()` returns the `SeatMapEvent` that the map was given, with eight texts beside the archive path. Put in the order of `kBoxes`, those texts can be compared as one `QStringList` with what `pick` wrote, so a swapped start and end date would show up. For the path I use `Bookings::eventNumberOf`, which must give 4. That pins the event without depending on how the folder part of the path is spelled.

That event has no archive in the fresh folder, which makes it a useful edge case. `SeatMap` documents a missing archive as an event without bookings, and reading it creates nothing. With Posti at "30", the counts must be 30 seats, 0 booked, 0 taken and 30 free, and `Posti_Riservati_Evento_4.pro` must still not exist. I check the counts and not the map's text, because I do not want to guess how that line words its zero parts.

Then I click `imgMappa` again while the map is open. The map's `open` function is declared to bring forward the one already open on the same archive. The count must stay at 1 and the pointer must be the same as before. Checking the pointer matters, because closing the old map and opening a new one would also leave a count of 1. I also check that the selection window is still visible, since the map is a window beside the workspaces and not a replacement for one.

Last, I write the example hall to the archive while the map is open and call `refresh()`. `kThirtySeats` holds four cards: seat 2, seat 12 twice, and a5. The counts must therefore move from 0 booked and 30 free to 4 booked, 2 taken and 28 free. Seat a5 adds to the people booked but not to the numbered seats, and seat 12 is one taken seat although two cards hold it. Calling `refresh()` directly keeps the step independent of window activation, which varies between platforms.

Two existing tests spell out the same eight values for a 30-seat event, and the new test would be a third copy that also has to serve as the expected value. I move those values into a constant, `kHallEvent`, beside `kBoxes`, since they follow its order. The values and the event number 4 do not change, so those two tests exercise the same choice as before.

I leave out what the seats' double-click does and whether the map closes on the way back to the main menu. Those belong to the map and the reservation card, while these checks concern what the selection window opens. No program code has to change, because the expectations follow from the declared behaviour of the map, the counts and the shortcut. The comment at the top of the file should also say how maps are found and closed, since a reader would otherwise assume that `cleanup` deals only with the folder and the windows from `init` that it mentions.

@@ -5,7 +5,8 @@
  * seats action and waits until it is active; cleanup destroys both. Tests act as the event picker
  * through pick(), which fills the eight read-only boxes and the hidden position label holding the
  * event number that names the archive Posti_Riservati_Evento_<n>.pro. Booking archives are written
- * with the seat fixtures, then counted through updateBookedCount or shown in the seat map.
+ * with the seat fixtures, then counted through updateBookedCount or shown in the seat map, a window
+ * of its own that visibleMaps() finds and cleanup closes if a test leaves it open.
  */
 #include "app/appwindows.h"
 #include "frame/guide.h"
@@ -34,6 +35,9 @@
 const QStringList kBoxes{"txtTitolo", "txtDataInizio", "txtOraInizio", "txtDataFine",
                          "txtOraFine", "txtSede", "txtIndirizzo", "txtPosti"};
 
+// An event in the hall of 30 seats that the seat fixtures fill, in the order of kBoxes.
+const QStringList kHallEvent{"Convegno", "01/02/2027", "9:00", "02/02/2027", "18:00", "Sala", "Via Roma 1", "30"};
+
 // What the event picker writes for a chosen event.
 void pick(TfrmMenuPrenotazioni *w, const QStringList &values, const QString &number)
 {
@@ -42,6 +46,17 @@
     for (int i = 0; i < kBoxes.size(); ++i)
         w->findChild<QLineEdit *>(kBoxes[i])->setText(values.value(i));
     w->lblPosizione->setText(number);
+}
+
+// The seat maps on screen. A map opens as a separate top-level window, so it is found by type among
+// the visible top-level widgets.
+QList<TfrmMappaPosti *> visibleMaps()
+{
+    QList<TfrmMappaPosti *> maps;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *map = qobject_cast<TfrmMappaPosti *>(top); map && map->isVisible())
+            maps.append(map);
+    return maps;
 }
 } // namespace
 
@@ -68,6 +83,10 @@
     }
     void cleanup()
     {
+        // The windows registry does not hold the seat maps, so one still open is closed here and
+        // cannot be counted by the next test.
+        for (TfrmMappaPosti *map : visibleMaps())
+            map->close();
         destroyWindows();
         delete folder;
     }
@@ -219,7 +238,7 @@
             QVERIFY(QDir().mkpath(path));
         // The map picture stays disabled until an event is chosen.
         QVERIFY(!w->imgMappa->isEnabled());
-        pick(w, {"Convegno", "01/02/2027", "9:00", "02/02/2027", "18:00", "Sala", "Via Roma 1", "30"}, "4");
+        pick(w, kHallEvent, "4");
         w->updateBookedCount();
         QCOMPARE(w->lblPrenotati->text(), line);
         QCOMPARE(QFile::exists(path), archive != "missing");
@@ -240,7 +259,7 @@
     {
         const QString path = folder->file("Posti_Riservati_Evento_4.pro");
         folder->write("Posti_Riservati_Evento_4.pro", qvtest::bookings(qvtest::kEveryKind));
-        pick(w, {"Convegno", "01/02/2027", "9:00", "02/02/2027", "18:00", "Sala", "Via Roma 1", "30"}, "4");
+        pick(w, kHallEvent, "4");
         w->updateBookedCount();
         // Six booked from seven cards, so the card without a seat is not counted; seats 1, 5 and
         // 12 are taken, 30 − 3 = 27 free, and 12 is held twice.
@@ -248,12 +267,8 @@
                            "27 liberi, 1 posto assegnato pi\u00F9 volte");
         QCOMPARE(w->lblPrenotati->text(), line);
         QTest::mouseClick(w->imgMappa, Qt::LeftButton);
-        TfrmMappaPosti *map = nullptr;
-        // The map opens as a separate top-level window, so it is found by type among the visible
-        // top-level widgets.
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *m = qobject_cast<TfrmMappaPosti *>(top); m && m->isVisible())
-                map = m;
+        QCOMPARE(int(visibleMaps().size()), 1);
+        TfrmMappaPosti *map = visibleMaps().value(0);
         QVERIFY(map);
         QCOMPARE(map->lblContatori->text(), line);
         const SeatMap::Counts c = map->map().counts();
@@ -262,6 +277,45 @@
         QCOMPARE(c.taken + c.free, 30);
         QCOMPARE(c.booked, int(Bookings::read(path).size()));
         map->close();
+    }
+
+    // The map opens on the event as chosen, once however often it is asked
+    // for, and looking at an event without bookings creates no archive.
+    void mapOpensOnTheChosenEvent()
+    {
+        // Before a choice the picture is disabled, so its shortcut opens nothing.
+        QTest::keyClick(w, Qt::Key_M, Qt::ControlModifier);
+        QVERIFY(visibleMaps().isEmpty());
+        pick(w, kHallEvent, "4");
+        QTest::keyClick(w, Qt::Key_M, Qt::ControlModifier);
+        // The shortcut may press the picture through the event loop, so the map is waited for.
+        QTRY_COMPARE(int(visibleMaps().size()), 1);
+        TfrmMappaPosti *map = visibleMaps().value(0);
+        QVERIFY(w->isVisible());
+        const SeatMapEvent shown = map->event();
+        const QStringList header{shown.titolo, shown.dataInizio, shown.oraInizio, shown.dataFine,
+                                 shown.oraFine, shown.sede, shown.indirizzo, shown.posti};
+        QCOMPARE(header, kHallEvent);
+        QCOMPARE(Bookings::eventNumberOf(shown.archivePath), qint64(4));
+        // No archive yet: the whole hall is free.
+        const SeatMap::Counts empty = map->map().counts();
+        QCOMPARE(empty.seats, 30);
+        QCOMPARE(empty.booked, 0);
+        QCOMPARE(empty.taken, 0);
+        QCOMPARE(empty.free, 30);
+        QVERIFY(!QFile::exists(folder->file("Posti_Riservati_Evento_4.pro")));
+        // Asking again brings the same map forward.
+        QTest::mouseClick(w->imgMappa, Qt::LeftButton);
+        QCOMPARE(int(visibleMaps().size()), 1);
+        QCOMPARE(visibleMaps().value(0), map);
+        // Bookings stored meanwhile show once the map reads the archive again: four cards, on
+        // seats 2 and 12 of the hall and on a5 outside it.
+        folder->write("Posti_Riservati_Evento_4.pro", qvtest::bookings(qvtest::kThirtySeats));
+        map->refresh();
+        const SeatMap::Counts filled = map->map().counts();
+        QCOMPARE(filled.booked, 4);
+        QCOMPARE(filled.taken, 2);
+        QCOMPARE(filled.free, 28);
     }
 
     void showingAgainForgetsTheChoice()
